The test that clicks the furnish entry takes a large pixel difference between the tutorial's run and the plain run as proof of the desk's tooltip. It only assumes that the furnish window is open in the plain run. If that click opened nothing, the difference would still be large and the test would still pass. The test should confirm that the plain run's click posts the window's open command too.

The test plays the same click twice, once with the tutorial and once without, and then requires more than 500 differing pixels in the rectangle from (256, 36) to (410, 66). Its comment says that the furnish window stands in both runs, so the difference has to be the tooltip. Only the tutorial's run supports that statement, because its recording is searched for CMD_OPEN_CORRIDOR_FURNISH. The plain run is played without "-R4", and the only things checked about it before the comparison are that the program exits with status 0 and that its dump is 640 pixels wide.

This lets the tooltip check succeed for the wrong reason. The rectangle is 154 by 30, so it holds 4620 pixels, and all but its first 4 rows lie below the window's top edge at y 40. Suppose the plain click misses the entry, and the tutorial's run opens the window but shows no tooltip. The rectangle then compares window against level, which probably differs in far more than 500 pixels, and the present test passes although the tooltip is missing. With the new check the plain run's recording yields no CMD_OPEN_CORRIDOR_FURNISH, so the test fails and prints that run's output. When both clicks work, both recordings hold the command, and the pixel comparison means what its comment says.

I prefer the recording to another pixel comparison. Comparing a part of the window away from the tooltip would need coordinates and a tolerance that I would have to guess, and animation behind the window could disturb it. The command is exact, and the test already trusts it for the tutorial's run. The plain run therefore gets "-R4" as well. Each run has its own copy of the data set, since fresh_data builds the directory from the test's name, so the two recordings in slot 4 cannot collide.

Both runs now need the same reading of the replay, so I move it into one helper, recorded_codes. It keeps the choice between the "SAVE" and "save" directories, starts at FRAME so that frame 0 is left out, and collects the nonzero bytes at offset 5. The size check moves along with it and becomes an EXPECT_GE, because an ASSERT cannot be used in a function that returns a value. A missing recording still fails there, and the loop then returns an empty vector without reading out of range. For the tutorial's run, the assertion that the codes are not empty still guards the call to front().

For the tutorial's run the command must remain the first one recorded. For the plain run I only require that it occurs somewhere, because the pixel comparison depends on the window having been opened and not on what came before it. A recorded command does not by itself prove that the window is drawn, but it does rule out a click that posted nothing. The search uses std::find, so the file should include <algorithm> itself and not rely on frame_dump.h for it.

@@ -5,6 +5,7 @@
 // desk's tooltip shown at once. The recording plays back to the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -100,6 +101,20 @@
     return unlike;
 }
 
+// The command codes in the recording of a run played with -R4, in order;
+// frame 0, the level's start, is left out.
+std::vector<uint8_t> recorded_codes(const FrontEndRun& r)
+{
+    const fs::path upper = r.data / "SAVE" / "PLAY.R4";
+    const std::vector<uint8_t> replay = read_file(fs::exists(upper) ? upper : r.data / "save" / "PLAY.R4");
+    EXPECT_GE(replay.size(), FRAME) << r.output;
+    std::vector<uint8_t> codes;
+    for (size_t at = FRAME; at + FRAME <= replay.size(); at += FRAME)
+        if (replay[at + 5])
+            codes.push_back(replay[at + 5]);
+    return codes;
+}
+
 constexpr int IN_THE_LEVEL = 480;
 
 TEST(TutorialProgram, TheFirstStepSpeaksInTheAdvisorsBubbleAndFlashesTheFurnishEntry)
@@ -130,20 +145,19 @@
     const FrontEndRun clicked =
         play("tutorial-clicked", NEW_GAME + TUTORIAL_YES + INTO_THE_LEVEL + CLICK_FURNISH, IN_THE_LEVEL, "-R4");
     const FrontEndRun plain =
-        play("tutorial-plain-clicked", NEW_GAME + TUTORIAL_NO + INTO_THE_LEVEL + CLICK_FURNISH, IN_THE_LEVEL);
+        play("tutorial-plain-clicked", NEW_GAME + TUTORIAL_NO + INTO_THE_LEVEL + CLICK_FURNISH, IN_THE_LEVEL, "-R4");
     ASSERT_EQ(clicked.dump.width, 640) << clicked.output;
     ASSERT_EQ(plain.dump.width, 640) << plain.output;
     // The recording holds the click's command, CMD_OPEN_CORRIDOR_FURNISH,
     // and nothing before it.
-    const fs::path upper = clicked.data / "SAVE" / "PLAY.R4";
-    const std::vector<uint8_t> replay = read_file(fs::exists(upper) ? upper : clicked.data / "save" / "PLAY.R4");
-    ASSERT_GE(replay.size(), FRAME);
-    std::vector<uint8_t> codes;
-    for (size_t at = FRAME; at + FRAME <= replay.size(); at += FRAME)
-        if (replay[at + 5])
-            codes.push_back(replay[at + 5]);
+    const std::vector<uint8_t> codes = recorded_codes(clicked);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), CMD_OPEN_CORRIDOR_FURNISH);
+    // The click opens the window without the tutorial too: were it missing
+    // there, the frames would differ below even with no tooltip shown.
+    const std::vector<uint8_t> plain_codes = recorded_codes(plain);
+    EXPECT_TRUE(std::find(plain_codes.begin(), plain_codes.end(), CMD_OPEN_CORRIDOR_FURNISH) != plain_codes.end())
+        << plain.output;
     // The furnish window (163, 40) stands in both; the tutorial's run has
     // the first row's tooltip over the window's top edge at once.
     EXPECT_GT(differing(clicked.dump, plain.dump, 256, 36, 410, 66), 500);
